Unpickling a strip should raise ValueError for a state that is not one, but `fromState()` often does something else. A direction that is not a string ends in a RuntimeError, and `None` in place of an array ends in a TypeError. Fractional thicknesses or out-of-range pixel values are silently changed to fit and give a strip nobody pickled. Unknown band flags and an unknown zero origin also pass.

Such states should be refused with a ValueError, one that says which part is unreadable where a part cannot be read. States that `state()` writes must keep their layout and version and load as before, and the existing error messages should stay.

`fromState()` is the reading half of the pickle support. The module binds it through `py::pickle`, so whatever it throws is what a script sees from `pickle.loads`. It already throws `py::value_error` for a wrong version, for parts that do not agree, for a band without lines and for bands that do not cover the pixels. The intention is clear: a tuple that is not a strip's state is a ValueError. The reads between those checks do not keep to it.

There are two kinds of read. The plain items go through `cast<std::string>()`, `cast<double>()`, `cast<int>()` and a cast to a vector of strings. When the Python object has the wrong type, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. A caller that catches ValueError around loading an untidy cache misses it, and the text speaks of C++ types rather than of the strip.

The arrays are worse, because they mostly do not fail at all. Each one is cast to an `array_t` with `forcecast`, which tells NumPy to convert by any means, including unsafe ones. Fractions are cut off and integers that do not fit wrap. Only an object that NumPy cannot convert raises, and then it raises whatever NumPy chooses, which is a TypeError for `None`.

Take a state with two rows of pixels and thicknesses of `[1.9, 1.2]`. Under the present lines the array becomes `[1, 1]`, neither entry is below 1, the sum is 2, and that equals the two rows. The strip loads without a word. With the new lines the converted array is compared with the given one, 1 differs from 1.9, and the result is a ValueError ending in "its thicknesses cannot be read".

Take also a state whose direction is the number 5. Today `state[9].cast<std::string>()` throws a `py::cast_error`, so the script gets a RuntimeError. Afterwards it gets a ValueError ending in "its direction cannot be read". A direction that is a string but neither "rows" nor "columns" is already refused with "its parts do not agree", and I keep that text.

The first alternative is to wrap the whole of `fromState()` in one try block that turns exceptions into ValueError. It would be short, but it could not say which item is wrong, and it would do nothing about the silent conversions, since those throw nothing. So I read each item through one of two small templates, `stateValue()` for plain values and `stateArray()` for arrays, and both know which item they are reading.

The second alternative is to drop `forcecast` or demand the exact dtype. That is stricter than it needs to be. An array with the other byte order is still exact data, and a thickness array of 64-bit integers holding small numbers loads correctly today. I therefore let the conversion happen and then ask whether it changed anything. Integer, boolean and floating arrays are admitted, and for an integer target `numpy.array_equal` decides whether the values survived.

That comparison costs time and a temporary array, which matters for pixels. It is skipped when the given array already has the same kind and item size as the target, because then at most the byte order and the layout change. `state()` builds its arrays with the very element types that `fromState()` asks for, so an ordinary pickle should skip it. For the two arrays of doubles I make no comparison: NaN is unequal to itself, so equality would be the wrong test there, and those arrays convert as they do now.

One exception has to pass through untouched. If NumPy runs out of memory while converting, the state may be perfectly good, and calling it malformed would mislead. `stateArray()` therefore rethrows when the Python error is a MemoryError and turns the other Python errors into the ValueError.

Shape deserves a look as well. The loop calls `at(band)` with a single index, but the present condition only compares `size()`. An array of shape 2 x 1 has size 2, passes, and then fails inside `at()` with an IndexError. The new condition requires one dimension together with the matching size for all five per-band arrays, and reports a mismatch with the existing "its parts do not agree" text. The pixel test still checks `ndim()` before `shape(2)`.

Two values are read too generously. Bits other than `Estimated`, `Clock` and `ZoneGuessed` are ignored, so a flag byte of 8 loads as a band with no flags. The zero's origin becomes 1 only when it is exactly 1, and 7 quietly turns into 0. Since `stateVersion` exists to announce changes to the state, neither can come from a version 1 state, and both are now refused. The origin is checked even when the zero itself is `None`, because `state()` always stores it as an integer.

To name items in messages I need a table keyed by position, while the positions are bare numbers in `fromState()` and an argument order in `state()`, tied together only by a comment. An enum, `StateItem`, now gives the places once, and `state()` fills a tuple through it. The order is the same twelve items and `stateVersion` stays 1, so pickles already on disk remain readable and new ones have the same layout.

The version test needs care about its order. The size is still checked first, so an empty tuple is never indexed, and then the type. An integer too large for a C++ int gives a `cast_error` today; reading it through `stateValue()` makes that a ValueError too. A version of 2 keeps the present message about "this version".

Tests should round-trip a strip with bands of different thicknesses, a zero and skipped names, and an empty strip, comparing every item of the two states. They should then replace one item at a time: `None` for each array, fractional thicknesses, a pixel array holding -1 or 256, a frames array of shape n x 1, a flag of 8, an origin of 7, a numeric direction and a skipped list holding a number. Each must give ValueError, and the unreadable ones should name their item. A 64-bit thickness array with valid counts should still load, which pins down that only altered values are refused.

@@ -17,8 +17,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -69,9 +71,80 @@
 namespace {
 // The first item of a pickled strip's state: a later Varnel that changes the state reads this one.
 constexpr int stateVersion = 1;
+// The items of the state by their places in the tuple: state() fills them, fromState() reads them.
+// The places are stored in pickles, so a change here needs another stateVersion.
+enum StateItem : std::size_t {
+    VersionItem,
+    PixelsItem,
+    FramesItem,
+    SecondsItem,
+    FlagsItem,
+    SecondsPerLineItem,
+    ThicknessesItem,
+    ZeroItem,
+    ZeroOriginItem,
+    DirectionItem,
+    SourceItem,
+    SkippedItem,
+    StateItemCount
+};
+// The same items as the message about an unreadable one names them.
+constexpr const char* stateItemNames[StateItemCount] = {
+    "version",     "pixels", "frames",         "seconds",   "flags",  "seconds per line",
+    "thicknesses", "zero",   "origin of zero", "direction", "source", "skipped images"};
 // Bits that are joined in one byte: an estimated time with a guessed zone is 1 + 4 = 5. They are
 // stored in pickles, so their values must stay as they are.
 enum OriginFlag : std::uint8_t { Estimated = 1, Clock = 2, ZoneGuessed = 4 };
+
+// What fromState() throws for a tuple that state() cannot have made.
+py::value_error notAState(const std::string& reason)
+{
+    return py::value_error("not the state of a varnel.Strip: " + reason);
+}
+
+py::value_error unreadable(StateItem item)
+{
+    return notAState(std::string("its ") + stateItemNames[item] + " cannot be read");
+}
+
+// A plain item of the state. pybind11's own cast_error would reach Python as a RuntimeError.
+template <typename T>
+T stateValue(const py::tuple& state, StateItem item)
+{
+    try {
+        return state[item].cast<T>();
+    } catch (const py::cast_error&) {
+        throw unreadable(item);
+    }
+}
+
+// An array of the state, packed row by row. forcecast converts by any means, so whole numbers are
+// compared with what was given: 1.9 made 1, or 256 made 0, is refused and not taken.
+template <typename T>
+py::array_t<T, py::array::c_style | py::array::forcecast> stateArray(const py::tuple& state, StateItem item)
+{
+    using Numbers = py::array_t<T, py::array::c_style | py::array::forcecast>;
+    try {
+        const auto given = state[item].cast<py::array>();
+        const char kind = given.dtype().kind();
+        // Booleans, signed and unsigned integers, and floating point numbers.
+        if (std::strchr("biuf", kind) == nullptr)
+            throw unreadable(item);
+        const Numbers numbers = given.cast<Numbers>();
+        // The same type, but perhaps for its byte order, loses nothing; the pixels of a state()
+        // are spared the comparison so.
+        const bool sameType = kind == numbers.dtype().kind() && given.itemsize() == numbers.itemsize();
+        if (std::is_integral_v<T> && !sameType &&
+            !py::module_::import("numpy").attr("array_equal")(given, numbers).template cast<bool>())
+            throw unreadable(item);
+        return numbers;
+    } catch (const py::error_already_set& error) {
+        // Short memory says nothing about the state.
+        if (error.matches(PyExc_MemoryError))
+            throw;
+        throw unreadable(item);
+    }
+}
 } // namespace
 
 // Calls pixels(), so pickling puts the strip in one piece and can raise varnel.Error when memory
@@ -94,32 +167,45 @@
         thicknesses.mutable_at(band) = bandTimes.thickness(band);
     }
     const py::object zero = bandTimes.zero() ? py::object(py::float_(*bandTimes.zero())) : py::object(py::none());
-    // Twelve items, which fromState() reads by position; a change here needs the same change there
-    // and another stateVersion.
-    return py::make_tuple(stateVersion, pixels(), frames, seconds, flags, secondsPerLine, thicknesses, zero,
-                          static_cast<int>(bandTimes.zeroOrigin()), direction(), source(), skipped());
+    // Every item of StateItem has to be filled: a place left out would be a null in the tuple.
+    py::tuple items(static_cast<std::size_t>(StateItemCount));
+    items[VersionItem] = stateVersion;
+    items[PixelsItem] = pixels();
+    items[FramesItem] = frames;
+    items[SecondsItem] = seconds;
+    items[FlagsItem] = flags;
+    items[SecondsPerLineItem] = secondsPerLine;
+    items[ThicknessesItem] = thicknesses;
+    items[ZeroItem] = zero;
+    items[ZeroOriginItem] = static_cast<int>(bandTimes.zeroOrigin());
+    items[DirectionItem] = direction();
+    items[SourceItem] = source();
+    items[SkippedItem] = skipped();
+    return items;
 }
 
 PythonStrip PythonStrip::fromState(const py::tuple& state)
 {
     // The size is tested first, so that state[0] is not read from an empty tuple.
-    if (state.size() != 12 || !py::isinstance<py::int_>(state[0]) || state[0].cast<int>() != stateVersion)
+    if (state.size() != StateItemCount || !py::isinstance<py::int_>(state[VersionItem]) ||
+        stateValue<int>(state, VersionItem) != stateVersion)
         throw py::value_error("not the state of a varnel.Strip of this version");
-    // c_style makes a packed row-by-row copy when the array is laid otherwise; the cv::Mat made
-    // below relies on pixels 3 bytes apart.
-    const auto pixels = state[1].cast<py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>>();
-    const auto frames = state[2].cast<py::array_t<long long, py::array::forcecast>>();
-    const auto seconds = state[3].cast<py::array_t<double, py::array::forcecast>>();
-    const auto flags = state[4].cast<py::array_t<std::uint8_t, py::array::forcecast>>();
-    const auto secondsPerLine = state[5].cast<py::array_t<double, py::array::forcecast>>();
-    const auto thicknesses = state[6].cast<py::array_t<int, py::array::forcecast>>();
-    const std::string along = state[9].cast<std::string>();
+    // stateArray() gives a packed row-by-row copy when the array is laid otherwise; the cv::Mat
+    // made below relies on pixels 3 bytes apart.
+    const auto pixels = stateArray<std::uint8_t>(state, PixelsItem);
+    const auto frames = stateArray<long long>(state, FramesItem);
+    const auto seconds = stateArray<double>(state, SecondsItem);
+    const auto flags = stateArray<std::uint8_t>(state, FlagsItem);
+    const auto secondsPerLine = stateArray<double>(state, SecondsPerLineItem);
+    const auto thicknesses = stateArray<int>(state, ThicknessesItem);
+    const std::string along = stateValue<std::string>(state, DirectionItem);
     const py::ssize_t count = frames.size();
-    // ndim is tested before shape(2), which throws for an array with fewer dimensions. The equal
-    // sizes keep the at(band) calls below in range.
-    if (pixels.ndim() != 3 || pixels.shape(2) != 3 || (along != "rows" && along != "columns") || seconds.size() != count ||
-        flags.size() != count || secondsPerLine.size() != count || thicknesses.size() != count)
-        throw py::value_error("not the state of a varnel.Strip: its parts do not agree");
+    // One dimension and equal sizes keep the at(band) calls below in range.
+    const auto perBand = [count](const py::array& column) { return column.ndim() == 1 && column.size() == count; };
+    // ndim is tested before shape(2), which throws for an array with fewer dimensions.
+    if (pixels.ndim() != 3 || pixels.shape(2) != 3 || (along != "rows" && along != "columns") || !perBand(frames) ||
+        !perBand(seconds) || !perBand(flags) || !perBand(secondsPerLine) || !perBand(thicknesses))
+        throw notAState("its parts do not agree");
     const Direction direction = along == "rows" ? Direction::Rows : Direction::Columns;
     BandTimes times;
     long long lines = 0;
@@ -131,25 +217,33 @@
         origin.clock = (flags.at(band) & Clock) != 0;
         origin.zoneGuessed = (flags.at(band) & ZoneGuessed) != 0;
         origin.secondsPerLine = secondsPerLine.at(band);
+        if ((flags.at(band) & ~(Estimated | Clock | ZoneGuessed)) != 0)
+            throw notAState("a band with unknown flags");
         if (thicknesses.at(band) < 1)
-            throw py::value_error("not the state of a varnel.Strip: a band without lines");
+            throw notAState("a band without lines");
         times.add(origin, thicknesses.at(band), false);
         lines += thicknesses.at(band);
     }
     // Bands 1, 2 and 1 lines thick need 4 rows of pixels, or 4 columns when the direction is
     // "columns".
     if (lines != pixels.shape(direction == Direction::Rows ? 0 : 1))
-        throw py::value_error("not the state of a varnel.Strip: its bands do not cover its pixels");
-    if (!state[7].is_none())
-        times.setZero(state[7].cast<double>(), static_cast<BandTimes::ZeroOrigin>(state[8].cast<int>() == 1 ? 1 : 0));
-    PythonStrip strip(StripSnapshot(), std::move(times), direction, QString::fromStdString(state[10].cast<std::string>()));
+        throw notAState("its bands do not cover its pixels");
+    // state() stores the origin also when there is no zero.
+    const int zeroOrigin = stateValue<int>(state, ZeroOriginItem);
+    if (zeroOrigin != static_cast<int>(BandTimes::ZeroOrigin::StartSignal) &&
+        zeroOrigin != static_cast<int>(BandTimes::ZeroOrigin::GivenTimes))
+        throw notAState("the origin of its zero is unknown");
+    if (!state[ZeroItem].is_none())
+        times.setZero(stateValue<double>(state, ZeroItem), static_cast<BandTimes::ZeroOrigin>(zeroOrigin));
+    PythonStrip strip(StripSnapshot(), std::move(times), direction,
+                      QString::fromStdString(stateValue<std::string>(state, SourceItem)));
     // The Mat only borrows the array's memory, which may go when this function returns, so
     // copyTo() gives the strip its own. The const_cast is there because cv::Mat takes no const
     // pointer; nothing is written through it.
     cv::Mat(static_cast<int>(pixels.shape(0)), static_cast<int>(pixels.shape(1)), CV_8UC3,
             const_cast<std::uint8_t*>(pixels.data()), static_cast<size_t>(pixels.strides(0)))
         .copyTo(strip.whole);
-    for (const std::string& name : state[11].cast<std::vector<std::string>>())
+    for (const std::string& name : stateValue<std::vector<std::string>>(state, SkippedItem))
         strip.skippedImages << QString::fromStdString(name);
     return strip;
 }
